Several settings file tests look at only part of what closing the window writes. The text test searches for the word line, the installed copy test checks how the file begins, and the boolean and restart tests do not look at the written file. A wrong value or lost key elsewhere in the file would pass unnoticed there. Compare the complete file in these tests. Also cover each of the eleven keys stored alone, a file whose sections and keys stand in another order, and a close that succeeds after an earlier write failed. The program's behaviour stays as it is.

The settings file holds the user's options between runs, and the close is what rewrites it. A test of the close is therefore only as good as its look at the resulting bytes. Some of these tests compare the complete file, but others stop at a fragment or never read the file back.

The clearest case is the loop over UTF-8 texts. After each close it asks whether `readini()` contains the word line with the expected value between two line breaks. That proves the encoding of one key and says nothing about the other ten. The installed copy test uses `startsWith` on the heading `[General]` and the work folder line, so everything from `wrap lines` onwards is unchecked there.

Two more tests leave the written file out altogether. The boolean test loads odd spellings and checks the record and the check boxes, but its last line is a check of `settings.typecount` and the window is never closed. The restart test closes the window and starts it again. It would catch a value that does not come back, but not a value written in an unusual spelling that the reader happens to accept.

A cause of this is that a complete expectation is awkward to write today. `defaulttail()` and `firstrunfile()` each spell out the default `[General]` and `[Convert]` sections, and the test of the close paths spells out a whole file again with four values changed. Anyone who needs one more variation has to copy the literal once more, so a fragment check is the tempting shortcut.

I want one description of the written file in the tests. `StoredFile` holds the eleven entries in the order of a new file, with first-run values and the work folder given to its constructor. `set` changes one value by its key, `section` gives one section, and `file` joins the three. An unknown key in `set` raises a test failure, because a misspelled key would otherwise leave the default in place without a word.

I considered building the expectation with the program's own `writesettings`, which writes the eleven keys from a record. That would make the tests agree with the program by construction: a key renamed by mistake would be renamed in the expectation as well. The key names and default values therefore stay literal text on the test side. I also considered adding more `contains` checks to the weak tests, but such checks cannot notice a duplicated line or a wrong order.

A file that already holds some keys needs a second form. A key that is present keeps its place, the missing keys of its section follow it in the usual order, and the missing sections go to the end. `fileover` expresses this for a file that held a single key. The boolean test starts from a file with four of the five count keys, which that form does not describe. There I spell out the `[Count]` section and take the other two from `section`.

Take the stored word `\xE2\x98\xBA` as an example. Suppose the close wrote it correctly but also wrote `whole words=0`. The present check finds the line `word=\xE2\x98\xBA` and passes. The new check expects `[Count]`, that word line, `specific words=0`, `match case=0`, `whole words=1` and `type count=0`, followed by the default `[General]` and `[Convert]` sections, so it fails on the `whole words` line.

For the booleans, the input has `specific words=$1`, `match case=2`, `whole words=0x0` and an empty `type count`. Today the test ends once these are known to load as true, true, false and false. With the close included, the file must read `specific words=1`, `match case=1`, `whole words=0` and `type count=0`, with the missing `word=` after them. In `[General]`, `wrap lines=true` becomes `wrap lines=1` and the work folder follows it.

The case of a key stored alone runs once for each of the eleven keys, always with a value that differs from the default. If loading missed the key, the default would be written over it and the comparison would fail. The empty `t13` matters most, because an empty value means no characters while a missing key means 32, and the two are easy to confuse. Storing one key at a time also shows that it does not disturb its neighbours.

The file in another order has its sections and keys reversed, and it must come back byte for byte. A second run then changes only the word and expects only that line to differ. This protects a file that somebody has arranged by hand. I keep its text as a literal, so that it does not depend on the helper that the other tests share.

The failed write deserves its other half too. A folder in the file's place makes the close fail, and the user who clears the obstacle expects the next close to work. The new test sets a word, lets one close fail with its box, removes the folder and closes again. It expects two `formclosing` signals and a complete file with that word, so the failed attempt must not have lost the value.

The installed copy test needs to read and write a file outside the temporary program folder. I give `readini` and `writeini` forms that take a path, and the forms without one pass `ini()` to them. A file that cannot be opened still reads as `<unreadable>`, so the comparison fails just as the explicit open check does now. The test also closes the second run, which pins down that the file is written back to the configuration folder it was read from.

The whole-file comparisons that I touch use `std::string`, as the test of the close paths already does, because a failure then shows readable text. `defaulttail()` keeps its name and its `QByteArray` result, so its users need no change, and only its body draws on the shared description. `firstrunfile()` has no purpose left once the first-run test asks for `defaults().file()`. Each complete comparison implies the fragment check it replaces, so no check becomes weaker.

@@ -18,10 +18,70 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The settings file as a close writes it: its eleven keys in the order of a new file, with the
+// values of a first run until a test sets others. Keys and values are spelled as in the file,
+// not taken from the program, so that a key the program renames does not go unnoticed.
+class StoredFile {
+public:
+  explicit StoredFile(const QString& workfolder)
+      : entries_{
+            {"General", "work folder", workfolder.toStdString()},
+            {"General", "wrap lines", "1"},
+            {"Count", "specific words", "0"},
+            {"Count", "word", ""},
+            {"Count", "match case", "0"},
+            {"Count", "whole words", "1"},
+            {"Count", "type count", "0"},
+            {"Convert", "f12", "44&32"},
+            {"Convert", "t12", "44"},
+            {"Convert", "f13", "44&32"},
+            {"Convert", "t13", "32"},
+        } {}
+
+  StoredFile& set(std::string_view key, std::string_view value) {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [key](const Entry& e) { return e.key == key; });
+    if (entry == entries_.end())
+      ADD_FAILURE() << "the settings file has no key " << key;
+    else
+      entry->value = value;
+    return *this;
+  }
+
+  // One section under its heading. A key the file held before the close keeps its place, and
+  // the missing ones follow it.
+  std::string section(std::string_view name, std::string_view held = {}) const {
+    std::string first, others;
+    for (const Entry& e : entries_)
+      if (e.section == name) (e.key == held ? first : others) += e.key + "=" + e.value + "\r\n";
+    return "[" + std::string(name) + "]\r\n" + first + others;
+  }
+  // The file written where there was none.
+  std::string file() const { return section("General") + section("Count") + section("Convert"); }
+  // The file written over one that held a single key: its section, then the missing sections.
+  std::string fileover(std::string_view name, std::string_view held) const {
+    std::string bytes = section(name, held);
+    for (const std::string_view other : {"General", "Count", "Convert"})
+      if (other != name) bytes += section(other);
+    return bytes;
+  }
+
+private:
+  struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  std::vector<Entry> entries_;
+};
 
 class SettingsTest : public dialogtest::DialogTest {
 protected:
@@ -54,26 +114,23 @@
   }
 
   QString ini() const { return dir.filePath("lexitally.ini"); }
-  QByteArray readini() const {
-    QFile file(ini());
+  static QByteArray readini(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
   }
-  void writeini(const QByteArray& bytes) const {
-    QFile file(ini());
+  QByteArray readini() const { return readini(ini()); }
+  static void writeini(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  void writeini(const QByteArray& bytes) const { writeini(ini(), bytes); }
+  // What a first run stores in the temporary program folder.
+  StoredFile defaults() const { return StoredFile(dir.path()); }
   // The sections [General] and [Convert] as a first run writes them, at the file's end.
   QByteArray defaulttail() const {
-    return "[General]\r\nwork folder=" + dir.path().toUtf8() +
-           "\r\nwrap lines=1\r\n[Convert]\r\nf12=44&32\r\nt12=44\r\nf13=44&32\r\nt13=32\r\n";
-  }
-  // The file a first run writes in the temporary program folder.
-  QByteArray firstrunfile() const {
-    return "[General]\r\nwork folder=" + dir.path().toUtf8() +
-           "\r\nwrap lines=1\r\n[Count]\r\nspecific words=0\r\nword=\r\nmatch case=0\r\n"
-           "whole words=1\r\ntype count=0\r\n[Convert]\r\nf12=44&32\r\nt12=44\r\n"
-           "f13=44&32\r\nt13=32\r\n";
+    const StoredFile stored = defaults();
+    return QByteArray::fromStdString(stored.section("General") + stored.section("Convert"));
   }
 };
 
@@ -100,7 +157,7 @@
 
   EXPECT_TRUE(closewindow());
   EXPECT_EQ(formcloses, 1);
-  EXPECT_EQ(readini(), firstrunfile());
+  EXPECT_EQ(readini().toStdString(), defaults().file());
 }
 
 TEST_F(SettingsTest, StoredValuesAreShownAndWrittenBackUnchanged) {
@@ -124,6 +181,54 @@
   EXPECT_EQ(w->ft13L->text(), R"(From: "hyphen" to: "no characters")");
   EXPECT_TRUE(closewindow());
   EXPECT_EQ(readini(), stored);
+}
+
+// Each value differs from its key's default: a key that was not read would be written back
+// with the default.
+TEST_F(SettingsTest, AKeyStoredAloneIsKeptAndTheOthersGetTheirDefaults) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"General", "work folder", "/srv/texts"},
+      {"General", "wrap lines", "0"},
+      {"Count", "specific words", "1"},
+      {"Count", "word", "the"},
+      {"Count", "match case", "1"},
+      {"Count", "whole words", "0"},
+      {"Count", "type count", "1"},
+      {"Convert", "f12", "13&10"},
+      {"Convert", "t12", "32"},
+      {"Convert", "f13", "45"},
+      {"Convert", "t13", ""}, // empty is "no characters", not a missing key
+  };
+  for (const auto& c : cases) {
+    writeini("[" + QByteArray(c.section) + "]\r\n" + c.key + "=" + c.value + "\r\n");
+    start();
+    EXPECT_TRUE(closewindow()) << c.key;
+    EXPECT_EQ(readini().toStdString(),
+              defaults().set(c.key, c.value).fileover(c.section, c.key))
+        << c.key;
+  }
+}
+
+TEST_F(SettingsTest, AFileInAnotherOrderKeepsItsOrder) {
+  const QByteArray stored =
+      "[Convert]\r\nt13=\r\nf13=45\r\nt12=32\r\nf12=13&10\r\n[Count]\r\n"
+      "type count=1\r\nwhole words=0\r\nmatch case=1\r\nword=the\r\n"
+      "specific words=1\r\n[General]\r\nwrap lines=0\r\nwork folder=/srv/texts\r\n";
+  writeini(stored);
+  start();
+  EXPECT_TRUE(closewindow());
+  EXPECT_EQ(readini().toStdString(), stored.toStdString());
+
+  // A changed value goes into its line; the other lines stay as they are.
+  start();
+  settings.deftocount = "pear";
+  EXPECT_TRUE(closewindow());
+  EXPECT_EQ(readini().toStdString(),
+            QByteArray(stored).replace("word=the", "word=pear").toStdString());
 }
 
 TEST_F(SettingsTest, OtherLinesStayAndTheWordSpelledWordIsOneEntry) {
@@ -208,12 +313,12 @@
     p.close();
     EXPECT_FALSE(w->isVisible()) << p.what;
     EXPECT_EQ(formcloses, 1) << p.what;
-    EXPECT_EQ(readini().toStdString(),
-              "[General]\r\nwork folder=/srv/texts\r\nwrap lines=0\r\n[Count]\r\n"
-              "specific words=0\r\nword=" +
-                  std::string(p.what) +
-                  "\r\nmatch case=0\r\nwhole words=1\r\ntype count=0\r\n"
-                  "[Convert]\r\nf12=44&32\r\nt12=44\r\nf13=44&32\r\nt13=45\r\n")
+    EXPECT_EQ(readini().toStdString(), defaults()
+                                           .set("work folder", "/srv/texts")
+                                           .set("wrap lines", "0")
+                                           .set("word", p.what)
+                                           .set("t13", "45")
+                                           .file())
         << p.what;
   }
 }
@@ -228,6 +333,12 @@
   EXPECT_TRUE(w->mcCB->isChecked());
   EXPECT_FALSE(w->wwCB->isChecked());
   EXPECT_FALSE(settings.typecount); // empty: the default
+  // The close writes each of them as 0 or 1 in its place; the missing keys follow.
+  EXPECT_TRUE(closewindow());
+  EXPECT_EQ(readini().toStdString(), defaults().section("General", "wrap lines") +
+                                         "[Count]\r\nspecific words=1\r\nmatch case=1\r\n"
+                                         "whole words=0\r\ntype count=0\r\nword=\r\n" +
+                                         defaults().section("Convert"));
 }
 
 TEST_F(SettingsTest, TextsAreUtf8InTheFileAndInTheProgram) {
@@ -247,7 +358,9 @@
     start();
     EXPECT_EQ(w->tocountE->text(), c.shown);
     EXPECT_TRUE(closewindow());
-    EXPECT_TRUE(readini().contains("\r\nword=" + c.written + "\r\n")) << c.stored.toStdString();
+    EXPECT_EQ(readini().toStdString(),
+              defaults().set("word", c.written.toStdString()).fileover("Count", "word"))
+        << c.stored.toStdString();
   }
 }
 
@@ -294,6 +407,24 @@
   EXPECT_TRUE(QFileInfo(ini()).isDir());
   // No temporary file left (the history files are the program's others).
   EXPECT_EQ(QDir(dir.path()).entryList({"lexitally*"}, QDir::Files), QStringList{});
+}
+
+// The user clears what was in the way and closes again: nothing of the run is lost.
+TEST_F(SettingsTest, ACloseAfterAFailedOneWritesTheWholeFile) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("lexitally.ini"));
+  start();
+  settings.deftocount = "kept";
+  {
+    testutil::ModalDriver driver([](QWidget* box) { testutil::pressbutton(box, QMessageBox::Ok); });
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(driver.seen(), 1);
+  }
+  EXPECT_TRUE(w->isVisible());
+  ASSERT_TRUE(QDir(dir.path()).rmdir("lexitally.ini"));
+  EXPECT_TRUE(closewindow());
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(formcloses, 2);
+  EXPECT_EQ(readini().toStdString(), defaults().set("word", "kept").file());
 }
 
 TEST_F(SettingsTest, EscAfterChangingOptionsKeepsTheStoredOnes) {
@@ -351,6 +482,19 @@
   settings.workfolder = "/home/me/Texts and notes";
   settings.wraplines = false;
   ASSERT_TRUE(closewindow());
+  EXPECT_EQ(readini().toStdString(), defaults()
+                                         .set("work folder", "/home/me/Texts and notes")
+                                         .set("wrap lines", "0")
+                                         .set("specific words", "1")
+                                         .set("word", "na\xC3\xAFve")
+                                         .set("match case", "1")
+                                         .set("whole words", "0")
+                                         .set("type count", "1")
+                                         .set("f12", "13&10")
+                                         .set("t12", "")
+                                         .set("f13", "38")
+                                         .set("t13", "43&61")
+                                         .file());
 
   start();
   EXPECT_EQ(settings.workfolder, "/home/me/Texts and notes");
@@ -389,17 +533,16 @@
   const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   start();
   EXPECT_TRUE(closewindow());
-  QFile file(QDir(config).filePath("lexitally.ini"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().startsWith(
-      "[General]\r\nwork folder=" + dir.filePath("bin/sub").toUtf8() + "\r\n"));
-  file.close();
-  // The next start reads it from there.
-  file.open(QIODevice::WriteOnly);
-  file.write("[Count]\r\nword=installed\r\n");
-  file.close();
+  const QString installed = QDir(config).filePath("lexitally.ini");
+  StoredFile expected(dir.filePath("bin/sub"));
+  EXPECT_EQ(readini(installed).toStdString(), expected.file());
+  // The next start reads it from there, and its close writes it there.
+  writeini(installed, "[Count]\r\nword=installed\r\n");
   start();
   EXPECT_EQ(w->tocountE->text(), "installed");
+  EXPECT_TRUE(closewindow());
+  EXPECT_EQ(readini(installed).toStdString(),
+            expected.set("word", "installed").fileover("Count", "word"));
   QDir(config).removeRecursively();
 }
 
